When the picture bounds check fails, its message gives only two rectangles. A screenshot showing nothing but the face reads as a picture at 0,0 sized 0x0, and a stray pixel outside the expected rectangle is not located. The failure should make both cases clear.

PictureBoundsAre unites every pixel that is neither covered nor near the face colour into bounds, and on a mismatch it prints bounds beside expected. That hides two quite different causes. If nothing stands out, bounds stays null, so the text claims that the picture covers 0,0 0x0, although no picture was found at all. If one pixel far from the picture stands out, bounds stretches to reach it, and the text gives neither that pixel's position nor its colour.

Take an expected rectangle of 0,0 70x497 that is drawn correctly, plus one odd pixel at 300,200. Today the message is "the picture covers 0,0 301x497, expected 0,0 70x497", which looks like a scaling mistake. With the change, the same text continues with "; the first pixel outside that is at 300,200 and shows" and the pixel's colour. For a 700x497 screenshot that is all face, the message starts with "no pixel outside the excluded areas of the 700x497 screenshot stands out from the face colour" instead of the 0x0 rectangle. The size helps there too, because an empty screenshot then shows up as 0x0.

I record the stray pixel during the existing scan, since the loop already decides which pixels stand out. A second scan on failure would have to repeat the Covered and Near condition, and the two could drift apart. The resize test converts this result to bool while it waits for a screenshot, so failures are probably frequent there; one extra contains call per standing-out pixel, made only until a stray is found, costs little. An std::optional keeps "none found" distinct from a stray at 0,0, and it needs its own include.

The verdict still rests on bounds == expected alone, so whatever passes or fails today keeps doing so. A picture that is too small has no stray pixel, and its message stays as it is. A test of the messages should pin down an all-face image, a single pixel beyond the expected rectangle, and a picture smaller than expected. Describe supplies the colour text, and its exact format still has to be checked before a test compares whole strings.

@@ -6,6 +6,8 @@
 #include "PictureFiles.h"
 #include "PixelChecks.h"
 #include "Placement.h"
+
+#include <optional>
 
 namespace clipview::systemtest {
 namespace {
@@ -40,15 +42,30 @@
     // found sets the bounds. If nothing stands out, the bounds stay null with a width and height
     // of 0.
     QRect bounds;
+    // The first pixel, row by row, that stands out beyond the expected rectangle.
+    std::optional<QPoint> stray;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (!Covered({x, y}, excluded) && !Near(shot.pixel(x, y), face, tolerance))
+            if (!Covered({x, y}, excluded) && !Near(shot.pixel(x, y), face, tolerance)) {
                 bounds |= QRect(x, y, 1, 1);
+                if (!stray && !expected.contains(x, y))
+                    stray = QPoint(x, y);
+            }
     if (bounds == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the picture covers " << bounds.x() << "," << bounds.y() << " "
-                                       << bounds.width() << "x" << bounds.height() << ", expected " << expected.x()
-                                       << "," << expected.y() << " " << expected.width() << "x" << expected.height();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (bounds.isNull())
+        failure << "no pixel outside the excluded areas of the " << shot.width() << "x" << shot.height()
+                << " screenshot stands out from the face colour " << Describe(face.rgb());
+    else
+        failure << "the picture covers " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
+                << bounds.height();
+    failure << ", expected " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+            << expected.height();
+    if (stray)
+        failure << "; the first pixel outside that is at " << stray->x() << "," << stray->y() << " and shows "
+                << Describe(shot.pixel(*stray));
+    return failure;
 }
 
 testing::AssertionResult ShowsQuadrants(const QImage& shot, QSize picture, QColor face, int tolerance,
